When one of the log filter or export path checks fails, the output often does not explain what went wrong. An accepted filter text that is suddenly refused ends its test at once, so later cases go unchecked. A text or name that should be refused but gets through fails without showing what it was turned into. A name that is wrongly refused looks like an empty path, and blank inputs cannot be recognised in the trace. Please make these failures readable and independent of each other, without weakening any check, so that one run is enough to diagnose a regression.

These tests guard two functions whose results are mostly text: `compileLogFilter` gives a clause, parameters and an error, and `confinedPath` gives a path or nothing. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because several failures stop too early or leave out the value that explains them.

The clearest case is the loop over accepted texts. It uses `ASSERT_TRUE(f.valid)` and `ASSERT_EQ` on the parameter count, and the comment there says itself that ASSERT returns from the whole test body. The intention is right, since comparing the clause of a refused filter is pointless, but the effect is too wide. If a change to the grammar refuses one early text, the later cases, down to `Id = 4294967296`, are not run. The developer fixes one text, runs again and meets the next.

What I want is to leave the current case, not the test. `EXPECT_TRUE` with the compiler's message followed by `continue` does that: the refusal is still a failure, and the clause is still not compared for it. For the count I also use an EXPECT, which means the value loop can no longer trust both lists to have the same length. It therefore has to stop at the shorter one, or `at(i)` would run past the end of `f.params`. A missing parameter still fails through the count, and the values that both lists have are compared as well, each labelled with its index.

The comparisons of `QString` values are a second problem. GoogleTest probably has no text form for `QString` and prints it as a container of character objects, which is hard to read for a clause and worse for Cyrillic. Comparing `toStdString()` results keeps the same equality for these texts and lets the framework print both sides as strings. I prefer this to a custom printer for `QString`, which would be shared machinery for a handful of comparisons. It does need `<string>`, since the expected side is now written as `std::string`.

The refusal loop has the opposite gap. If a forbidden text is accepted, `EXPECT_FALSE(f.valid)` reports only that a boolean was true, while the useful fact is the clause that came out. Streaming `f.where` shows it. An accepted text probably has an empty error too, so the second check would fail alongside the first; its message says only that there is nothing to show the user, which holds in both situations.

In the cap test, the accepted filter is a temporary whose error is lost, so a refusal at exactly `kMaxFilterComparisons` gives no reason. Keeping the result in a variable makes the reason available. In the loop after it, the count is attached only to the validity check, and a wrong message for 257 or for 1000 comparisons does not say which one it belongs to. A trace around the iteration covers both checks, so the separate `<< n` is no longer needed.

For `confinedPath`, `path.value_or(QString())` turns a refusal into an empty string before comparing. If a name expected to map to `/srv/exports/day.xls` is refused, the present failure shows an empty value, as if the function had returned an empty path; the new one says that the name was refused and which path was expected. In the other direction, if the empty name were mapped to `/srv/exports`, the present failure says only that `has_value()` is true, while the new one adds `mapped to /srv/exports`. The NUL case gets the same treatment, which means holding its result in a variable. Dereferencing `path` in a failure message is safe, because GoogleTest evaluates the streamed part only when the check fails, and there that means a value exists.

The trace also needs quotes. For the empty name, `SCOPED_TRACE(c.name)` currently adds an empty text; quoted, it reads `""`, and a filter made of spaces becomes distinguishable from an empty one. None of this changes which results pass: every expected clause, value, path and refusal stays as it is. The point to verify is that each old condition still has a check that fails when it is broken, and each one does.

@@ -9,6 +9,8 @@
 #include "platform/archive/LogFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace archive;
 
@@ -42,17 +44,22 @@
         {"Id = 4294967296", "id = ?", {qint64(4294967296LL)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty and a blank text can be told apart in the output.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         const CompiledFilter f = compileLogFilter(QString::fromUtf8(c.text));
-        // ASSERT returns from the whole test body on an invalid compile and prints the compiler's
-        // message, so the clause check never runs on a failed result.
-        ASSERT_TRUE(f.valid) << f.error.toStdString();
-        EXPECT_EQ(f.where, QString::fromUtf8(c.where));
+        // A refused text fails with the compiler's message. Its clause is not compared, but the
+        // remaining cases still run, so one run reports every text that broke.
+        EXPECT_TRUE(f.valid) << "refused: " << f.error.toStdString();
+        if (!f.valid)
+            continue;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(f.where.toStdString(), std::string(c.where));
         // Values are compared as text, so the check holds on the value and not on the QVariant's
         // exact numeric type.
-        ASSERT_EQ(f.params.size(), c.params.size());
-        for (int i = 0; i < c.params.size(); ++i)
-            EXPECT_EQ(f.params.at(i).toString(), c.params.at(i).toString());
+        EXPECT_EQ(f.params.size(), c.params.size());
+        for (int i = 0; i < qMin(f.params.size(), c.params.size()); ++i)
+            EXPECT_EQ(f.params.at(i).toString().toStdString(), c.params.at(i).toString().toStdString())
+                << "parameter " << i;
     }
 }
 
@@ -98,8 +105,8 @@
         SCOPED_TRACE(text);
         const CompiledFilter f = compileLogFilter(QString::fromUtf8(text));
         // A refusal needs both the invalid flag and a non-empty message to show the user.
-        EXPECT_FALSE(f.valid);
-        EXPECT_FALSE(f.error.isEmpty());
+        EXPECT_FALSE(f.valid) << "compiled to: " << f.where.toStdString();
+        EXPECT_FALSE(f.error.isEmpty()) << "no message to show the user";
     }
 }
 
@@ -114,10 +121,12 @@
         return t.join(QStringLiteral(" or "));
     };
     // Exactly the cap is still accepted; one more, and far more, must fail.
-    EXPECT_TRUE(compileLogFilter(terms(kMaxFilterComparisons)).valid);
+    const CompiledFilter atCap = compileLogFilter(terms(kMaxFilterComparisons));
+    EXPECT_TRUE(atCap.valid) << "refused: " << atCap.error.toStdString();
     for (int n : {kMaxFilterComparisons + 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << n << " comparisons");
         const CompiledFilter f = compileLogFilter(terms(n));
-        EXPECT_FALSE(f.valid) << n;
+        EXPECT_FALSE(f.valid);
         // The message must name the cap itself, so the user sees the limit.
         EXPECT_TRUE(f.error.contains(QStringLiteral("больше %1 сравнений").arg(kMaxFilterComparisons)))
             << f.error.toStdString();
@@ -146,13 +155,17 @@
         {"", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << '"');
         const auto path = confinedPath(root, QString::fromUtf8(c.name));
-        if (c.expected)
-            EXPECT_EQ(path.value_or(QString()), QString::fromUtf8(c.expected));
+        // A wrong refusal is reported as one, not as an empty path.
+        if (!c.expected)
+            EXPECT_FALSE(path.has_value()) << "mapped to " << path->toStdString();
+        else if (!path.has_value())
+            ADD_FAILURE() << "refused, expected " << c.expected;
         else
-            EXPECT_FALSE(path.has_value());
+            EXPECT_EQ(path->toStdString(), std::string(c.expected));
     }
     // A name with an embedded NUL character is refused.
-    EXPECT_FALSE(confinedPath(root, QStringLiteral("a") + QChar(0) + QStringLiteral("b")).has_value());
+    const auto withNul = confinedPath(root, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    EXPECT_FALSE(withNul.has_value()) << "mapped to " << withNul->toStdString();
 }
